The bundled arrow's drawing test looks at the model with one camera, which has +y at the top of the picture. It finds its sample pixels with the same matrices it draws with, and never states which end of the picture the head belongs at. The only place it expects background is above the arrow. Please also check the arrow with the camera rolled half a turn about its line of sight. In both views, check which side the head is on and that the picture is empty past both ends and below the arrow. Save a picture for each view.

DrawnFromTheSide places the eye at (0, 0, -20), looks at the origin with up fixed at (0, 1, 0), draws once, and judges three pixels by colour and one as background. The camera, the checks and the name of the saved picture are all written into that one test body, so a second view has no way to reuse them.

The sampling also has a blind spot. PixelAt projects a model point with the same viewProjection that the device draws with. If the camera matrix came out mirrored, the drawing and the lookup could move together and the colour checks could still agree. The test should therefore say outright that the head projects to the left of centre in the upright view and to the right once the camera is rolled.

A half-turn roll is the second view I prefer. The eye and the target stay put, so each model point is seen along the same ray, with the same surface facing the camera and the same light on it. Only its place in the picture changes. That makes the existing colour thresholds valid for the new view without any new assumption about the model. Moving the eye to the far side would show faces that the present checks say nothing about, and the light would then need redirecting as well.

To share the body, I turn it into a member of the fixture that takes the up vector, the expected side of the head and the picture's file name. Its statements can stay where they are at the same indentation, and two short tests call it. A loop inside the present test would also work, but a failure would not say which view it came from, and the fatal size check would end both views at once. The member returns void, so the ASSERT macros remain legal in it, and nothing follows the call in either test that a fatal failure would need to skip.

The roll exposes a detail in the sample points. The shaft is sampled at (0, 0, 0), which projects to exactly 0 in both axes. With a 384 by 128 target, PixelAt turns that into column 192 and row 64, which is the corner shared by four pixels. The rolled camera gives column 192 and row 64 again, but the picture has turned underneath, so that pixel shows the surface diagonally across the corner. The head, at y = 0, has the same problem in its row only.

I move those two points slightly off the corner, by 0.06 model units. At a distance of 20 with a field of view of D3DX_PI / 4, one unit is about 7.7 pixels, so the shift is a little under half a pixel. The shaft point (0.06, -0.06, 0) projects to about column 192.46 and row 64.46 upright, which truncates to the same pixel, 192 and 64, that the test reads today. Rolled, it projects to about 191.54 and 63.54, so pixel 191 and 63, which is exactly the upright pixel turned half round. The existing check loses nothing, and both views judge the same bit of surface.

The head's column is already safe. At x = -10.5 it falls at about 110.9 upright and 273.1 rolled, so columns 110 and 273, which mirror each other across the width. The vane at (10.5, 1.1, 0) lands near row 55.5 upright and 72.5 rolled, again well inside a pixel, so that point stays as it is.

For the empty surroundings, I keep the point at y = 5 and add y = -5 and x = -16 and 16. The load test pins the mesh to x from -12 to 12 and to less than 4 units in y and z, and I expect the loaded frame to leave the mesh where its own coordinates put it. Even with perspective enlarging the nearer parts, the arrow then stays short of all four points. At x = 16 the column is about 315 upright and 68 rolled, so the clamp in PixelAt plays no part and the pixels really lie beyond the ends.

The upright view goes on writing bundled_arrow.png, so anyone who opens that picture finds it under the same name. The rolled view needs a name of its own, because otherwise it would overwrite the upright picture in the same folder. I choose bundled_arrow_turned.png.

Some comments have to follow. The opening comment speaks of one view and one read-back, and the fixture's comment says that a single other test renders the frame. The remark in PixelAt that y = 5 lands on row 25 holds only for the upright camera, since the rolled one puts that point on row 102, so it should name the view it means.

@@ -1,7 +1,8 @@
 // The bundled projectile model: "DATA\BATTLE\PROJECTILES\ARROW_0.ASE" loads from the data
 // folder with its own texture, lies along x with its head toward -x, and drawn from the side
-// on the GL adapter shows an iron head, a wooden shaft and light fletching where they belong.
-// The read-back is saved beside the test program for looking at.
+// on the GL adapter, upright and rolled half a turn, shows an iron head, a wooden shaft and
+// light fletching where they belong. Each view's read-back is saved beside the test program
+// for looking at.
 #include "common/test_support.h"
 #include "engine/ase_loader.h"
 #include "engine/frame.h"
@@ -21,7 +22,7 @@
 {
 // Opens an offscreen GL device for each test, loads the arrow model through the ASE loader and
 // takes it down again afterwards. One test reads the mesh's streams directly for texture and
-// extents. The other renders the frame, then projects chosen model points with the same view and
+// extents. The others render the frame, then project chosen model points with the same view and
 // projection to find which read-back pixels to judge by colour.
 constexpr int WIDTH = 384;
 constexpr int HEIGHT = 128;
@@ -77,11 +78,16 @@
         // This also divides by w, leaving x and y in -1 to 1 for points in view.
         D3DXVec3TransformCoord(&point, &point, &viewProjection);
         int column = std::clamp(int((point.x + 1.0f) * 0.5f * WIDTH), 0, WIDTH - 1);
-        // Row 0 is the top, so y is flipped: with this test's camera, y = 5 projects to about 0.60
+        // Row 0 is the top, so y is flipped: with the upright camera, y = 5 projects to about 0.60
         // and lands on row 25 of 128. The clamp keeps points outside the view inside the buffer.
         int row = std::clamp(int((1.0f - point.y) * 0.5f * HEIGHT), 0, HEIGHT - 1);
         return pixels[size_t(row) * WIDTH + size_t(column)];
     }
+
+    // Draws the arrow from the side with up towards the top of the picture, saves the picture
+    // under imageName and judges the arrow's parts and the empty space around it. headOnLeft
+    // says which half of the picture the head belongs in.
+    void CheckDrawnFromTheSide(const D3DXVECTOR3& up, bool headOnLeft, const char* imageName);
 
     // Set before SetUp runs, so the relative DATA paths resolve there.
     test::ScopedWorkingFolder mInData{VANDRE_DATA_DIR};
@@ -117,7 +123,8 @@
     EXPECT_LT(high[2] - low[2], 4.0f);
 }
 
-TEST_F(ArrowDataTest, DrawnFromTheSide)
+void ArrowDataTest::CheckDrawnFromTheSide(const D3DXVECTOR3& up, bool headOnLeft,
+                                          const char* imageName)
 {
     ASSERT_NE(mArrow, nullptr);
     IDirect3DDevice9* d3d = mGL.D3D();
@@ -125,7 +132,6 @@
     D3DXMATRIX projection;
     D3DXVECTOR3 eye(0, 0, -20);
     D3DXVECTOR3 at(0, 0, 0);
-    D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(WIDTH) / HEIGHT, 1.0f, 100.0f);
     d3d->SetTransform(D3DTS_VIEW, &view);
@@ -143,12 +149,23 @@
     // PixelAt indexes by WIDTH and HEIGHT, so a short buffer must stop the test here.
     ASSERT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
     EXPECT_TRUE(
-        test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/bundled_arrow.png"));
+        test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/" + imageName));
     const D3DXMATRIX viewProjection = view * projection;
-    TColour head = Channels(PixelAt(pixels, viewProjection, -10.5f, 0.0f, 0.0f));
-    TColour shaft = Channels(PixelAt(pixels, viewProjection, 0.0f, 0.0f, 0.0f));
+    // The model's origin projects onto the corner of four pixels. Just under half a pixel off it,
+    // a point lies inside one pixel, and a rolled camera reads the same bit of surface there.
+    constexpr float OFF_CORNER = 0.06f;
+    TColour head = Channels(PixelAt(pixels, viewProjection, -10.5f, -OFF_CORNER, 0.0f));
+    TColour shaft = Channels(PixelAt(pixels, viewProjection, OFF_CORNER, -OFF_CORNER, 0.0f));
     TColour vane = Channels(PixelAt(pixels, viewProjection, 10.5f, 1.1f, 0.0f));
+    // PixelAt follows the camera wherever it puts the head, so the side is checked by itself.
+    D3DXVECTOR3 headPoint(-10.5f, -OFF_CORNER, 0.0f);
+    D3DXVec3TransformCoord(&headPoint, &headPoint, &viewProjection);
+    EXPECT_EQ(headPoint.x < 0.0f, headOnLeft);
+    // Nothing is drawn above or below the arrow, nor past its head or its fletching.
     EXPECT_EQ(PixelAt(pixels, viewProjection, 0.0f, 5.0f, 0.0f), BACKGROUND);
+    EXPECT_EQ(PixelAt(pixels, viewProjection, 0.0f, -5.0f, 0.0f), BACKGROUND);
+    EXPECT_EQ(PixelAt(pixels, viewProjection, -16.0f, 0.0f, 0.0f), BACKGROUND);
+    EXPECT_EQ(PixelAt(pixels, viewProjection, 16.0f, 0.0f, 0.0f), BACKGROUND);
     // Iron: grey, about equal channels.
     EXPECT_GT(head.r, 60);
     EXPECT_LT(std::abs(head.r - head.b), 30);
@@ -158,4 +175,15 @@
     // Feathers: light, or their red band.
     EXPECT_GT(vane.r, 150);
 }
+
+TEST_F(ArrowDataTest, DrawnFromTheSide)
+{
+    CheckDrawnFromTheSide(D3DXVECTOR3(0, 1, 0), true, "bundled_arrow.png");
+}
+
+// The eye stays where it is, so the same surfaces are seen, turned half round in the picture.
+TEST_F(ArrowDataTest, DrawnFromTheSideRolledHalfATurn)
+{
+    CheckDrawnFromTheSide(D3DXVECTOR3(0, -1, 0), false, "bundled_arrow_turned.png");
+}
 } // namespace
